The LZBRSF tests check round trips only on streams from a codec with a fresh match table, yet the table is kept between calls. Cover one codec that compresses several inputs in a row, including text that has moved, because a wrongly used stale entry would corrupt the payload.

CompressSF goes through testing::CompressFresh, which builds a new codec for each call, so every stream it returns comes from an empty match table. TMatchFinder documents a different life for that table: it is kept between calls, and a stale entry may be used only when its position lies before the current one and the four bytes there really match. A round trip through CompressSF cannot exercise that rule, because no earlier input has left anything in the table.

The input has to be chosen so that the rule matters. Compressing the same text twice is weak, since a stale entry then tends to point at the current position or a later one, or at bytes that really do match. I therefore put 16 noise bytes in front of the same 1400 bytes of text. The word at offset 20 of the plain text is "very", and in the shifted input it sits at offset 36, while offset 20 now holds "tunn". If the first call's entry for "very" is still there, its position is before 36 and its stored value matches, so only the comparison with the current source rejects it. A finder that trusted the stored value would emit a copy from 16 bytes back and decode to the wrong text.

Today, CompressSF on the plain text and then on the shifted text uses two codecs, so the second call meets no entry from the first. With a helper that takes the codec by reference, the second call starts with the table the first one filled, and its stream must expand to exactly 1416 bytes equal to the input. I run the plain text a third time so that entries left by the shifted input, whose positions are mostly later, are met as well.

I keep the helper beside CompressSF instead of changing CompressSF, because the other tests rely on a fresh table. The test compares decoded bytes and not the streams themselves, since a kept table may legitimately find different matches. A refusal gives an empty stream, which ExpandSF should reject, so it fails the test too.

@@ -20,6 +20,16 @@
 TBytes CompressSF(const TBytes& In, int32_t Capacity = 65536)
 {
   return testing::CompressFresh<TCompressionAlgorithmLZBRSF>(In, Capacity);
+}
+
+// Compresses with the match table Codec kept from earlier calls; empty when it refuses.
+TBytes CompressKept(TCompressionAlgorithmLZBRSF& Codec, const TBytes& In)
+{
+  TBytes Out(65536);
+  int32_t Length = -1;
+  const bool Shrunk = Codec.Compress(In.data(), Out.data(), int32_t(In.size()), int32_t(Out.size()), Length);
+  Out.resize(Shrunk ? size_t(Length) : 0);
+  return Out;
 }
 
 bool ExpandSF(const TBytes& Stream, int32_t Expected, TBytes& Out)
@@ -77,6 +87,22 @@
   EXPECT_TRUE(CompressSF(TBytes{}).empty());
   // A destination too small for the stream fails instead of writing past it.
   EXPECT_TRUE(CompressSF(Text(1400), 40).empty());
+}
+
+// The shifted text repeats the words of the plain one 16 bytes later, so
+// stale entries name earlier positions that now hold other bytes.
+TEST(LZBRSFTest, KeptMatchTableRoundTrips)
+{
+  const TBytes Plain = Text(1400);
+  TBytes Shifted = RandomBytes(16, 3);
+  Shifted.insert(Shifted.end(), Plain.begin(), Plain.end());
+  TCompressionAlgorithmLZBRSF Codec;
+  for (const TBytes& In : {Plain, Shifted, Plain})
+  {
+    TBytes Out;
+    ASSERT_TRUE(ExpandSF(CompressKept(Codec, In), int32_t(In.size()), Out)) << In.size();
+    EXPECT_EQ(Out, In);
+  }
 }
 
 TEST(LZBRSFTest, ShortInputsStayWithinBounds)
